The tables of division, modulo and power cases run on plain numbers alone. Their corners, such as negative operands, results that become zero and a negative modulus, are therefore not tried with sensitive records, whose elements have to be unscrambled and scrambled again around a call. The sensitive-number test also performs a modular power without looking at its value. These tables should cover both kinds of number with the same expected results, and should check the state in which a result is left. The sensitive modular power should be held against the plain one.

The division table and the two power tables build their operands with bigNumFromHex, start their results with RTBigNumInitZero and a flag value of 0, and read the results with bigNumToHex. Every record in those loops is therefore plain. The tables hold the interesting cases, such as a quotient cut toward zero, a remainder that follows the dividend, and a power that takes the sign of its modulus, but none of them reaches a sensitive record.

The sensitive-number test does not fill that gap. Its division has a positive dividend and checks one quotient and the remainder 798. Its modular power is weaker still, because the comment above it says that the value is not compared. If RTBigNumModExp returned a wrong number in a properly scrambled record, that step would still pass.

This matters because a sensitive record takes extra steps around the arithmetic. Its elements have to be made readable before the call works on them and scrambled again afterwards. A short path, such as a dividend smaller than the divisor or an exponent of 0, is probably where one of those steps is easiest to miss. The tables already contain exactly these short paths, so I want to reuse them instead of writing a second set of sensitive cases that could drift away from the first.

The obstacle is reading the result. bigNumToHex prints the stored elements directly, which gives the wrong text for a scrambled record. sensitiveHex solves this by going through RTBigNumToBytesBigEndian into a plain record, but it is defined below the tables. I move it unchanged to the top, next to the flag constants, so that the table tests can use it. A forward declaration would also compile, but a shared helper is easier to find above its first use.

On top of it I add valueHex, which picks the reader from the record's own fSensitive flag. A plain number is still printed straight from its elements, so the existing plain checks lose nothing. Sending plain numbers through the bytes as well would be simpler, but it would make them depend on the byte writer and would hide a bad sign on zero.

That sign needs attention for sensitive numbers. bigNumToHex prints a negative zero as -0, so the plain tables catch it by text. Bytes have no form for a negative zero, so sensitiveHex would return a harmless 0. valueHex therefore checks the record directly: a number with cUsed equal to 0 must not have fNegative set. Both fields can be read without unscrambling anything, since only the elements are scrambled.

valueHex also expects fCurScrambled to equal fSensitive. For a sensitive result this means it was scrambled again, and for a plain one it means the flag was never set. The rule holds for results without elements too, because a sensitive zero is marked scrambled from the moment it is initialised. Having this in the reader means that each table result gets the state check without a further line in every loop.

Take -5 divided by 9. Today the loop runs twice, once per division routine, and both runs expect the quotient 0 and the remainder -5 from plain records. With the new loop the case runs four times. In a sensitive run the remainder has a byte width of 1, sensitiveHex uses a buffer of two bytes, and these hold ff fb, which read back as -5. The quotient gives one zero byte and the text 0, and its sign flag is checked separately.

The modular power of 2 and 3 with the modulus -7 behaves in the same way. At present only a plain result of -1 is expected. In the added run the sensitive result is written as ff ff and read back signed, which is -1 again. The expected column of the table stays as it is, and that is the point: sensitivity must not change a value.

For the division loop I replace the pair of fLong values with a counter from 0 to 3. Bit 0 selects the routine and bit 1 selects the kind of record. A third nested loop would state the same thing, but it would push an already deep body one level further in. The remainder from RTBigNumModulo goes into a record of the same kind as the others, so the sensitive runs cover that function as well. A trace with the word plain or sensitive tells a reader which run failed.

The two power loops have just one thing to vary, so there I loop directly over the initialisation flags, 0 and RTBIGNUMINIT_F_SENSITIVE. The flag goes to RTBigNumInitZero as it is, and fFlags != 0 goes to bigNumFromHex, which already takes an optional argument for sensitive numbers. Negative texts work there too, since the helper negates the record after loading its digits.

I keep all records of one run the same kind. A plain result for a sensitive operand is refused by the library, so the result has to be sensitive whenever an operand is. Mixing plain operands into a sensitive run is allowed, but it would multiply the combinations for little gain in these tables. The modular power in the sensitive-number test already mixes them, with S sensitive and T taken from plain text.

For that modular power I do not want to write down a long constant that nobody can check by eye. The same bytes can be loaded into a plain record, raised with the same T and M, and the two texts compared. The weakness is that an arithmetic error common to both kinds would go unnoticed, but this check is about scrambling, and the table above it still pins powers to fixed answers. I compare after the existing check of the scrambled state, so that check still looks at the record directly after the call.

Nothing in the expected values changes, and the plain runs make the same calls as before. The added cost is small, as the tables are short and their numbers have few elements. What has to hold after this is that a table row gives one answer for both kinds of record, that a zero result never carries a sign, and that sensitive results come back scrambled. A new row in one of these tables gets all three checks automatically.

@@ -20,6 +20,34 @@
 // With the signed flag the bytes are two's complement and the top bit of the most significant byte
 // decides the sign: 0xff is -1 here and ff with the unsigned pair.
 constexpr uint32_t g_fBigSigned   = RTBIGNUMINIT_F_ENDIAN_BIG | RTBIGNUMINIT_F_SIGNED;
+
+/** Reads a sensitive number's value through its bytes. */
+std::string sensitiveHex(PRTBIGNUM pNum)
+{
+    // The extra byte leaves room for a sign bit. The value ff has a byte width of 1 and would read
+    // back as -1 from one byte, but 00 ff reads as ff. It also gives zero, with width 0, a buffer
+    // that the library accepts.
+    uint32_t const cb = RTBigNumByteWidth(pNum) + 1;
+    std::vector<uint8_t> abBuf(cb);
+    // The checks are EXPECT because an ASSERT can only be used in a function returning void.
+    EXPECT_EQ(RTBigNumToBytesBigEndian(pNum, abBuf.data(), abBuf.size()), VINF_SUCCESS);
+    BigNum Plain;
+    // The elements of a sensitive number are scrambled and cannot be printed directly, so the
+    // bytes are loaded into a plain record that bigNumToHex can read.
+    EXPECT_EQ(RTBigNumInit(&Plain, g_fBigSigned, abBuf.data(), abBuf.size()), VINF_SUCCESS);
+    return bigNumToHex(&Plain.Num);
+}
+
+/** Reads the value of a plain or sensitive result and checks the state it was left in. */
+std::string valueHex(PRTBIGNUM pNum)
+{
+    // Between calls a sensitive record is scrambled, even without elements, and a plain one is not.
+    EXPECT_EQ(pNum->fCurScrambled, pNum->fSensitive);
+    // Bytes cannot show a negative zero, so sensitiveHex would hide one. The sign and the element
+    // count are readable in both kinds of record.
+    EXPECT_FALSE(pNum->cUsed == 0 && pNum->fNegative) << "negative zero";
+    return pNum->fSensitive ? sensitiveHex(pNum) : bigNumToHex(pNum);
+}
 
 TEST(BigNum, InitFromBytes)
 {
@@ -308,21 +336,26 @@
         SCOPED_TRACE(std::string(c.pszA) + " / " + c.pszB);
         // Both routines run on fresh records, so the second cannot profit from results left by the
         // first.
-        for (bool fLong : {false, true})
+        for (unsigned iRun = 0; iRun < 4; iRun++)
         {
+            // Bit 0 selects the routine, bit 1 makes every record of the run sensitive.
+            bool const fLong = (iRun & 1) != 0;
+            bool const fSensitive = (iRun & 2) != 0;
+            uint32_t const fFlags = fSensitive ? RTBIGNUMINIT_F_SENSITIVE : 0;
+            SCOPED_TRACE(fSensitive ? "sensitive" : "plain");
             BigNum A, B, Q, R;
-            ASSERT_EQ(bigNumFromHex(&A, c.pszA), VINF_SUCCESS);
-            ASSERT_EQ(bigNumFromHex(&B, c.pszB), VINF_SUCCESS);
-            ASSERT_EQ(RTBigNumInitZero(&Q, 0), VINF_SUCCESS);
-            ASSERT_EQ(RTBigNumInitZero(&R, 0), VINF_SUCCESS);
+            ASSERT_EQ(bigNumFromHex(&A, c.pszA, fSensitive), VINF_SUCCESS);
+            ASSERT_EQ(bigNumFromHex(&B, c.pszB, fSensitive), VINF_SUCCESS);
+            ASSERT_EQ(RTBigNumInitZero(&Q, fFlags), VINF_SUCCESS);
+            ASSERT_EQ(RTBigNumInitZero(&R, fFlags), VINF_SUCCESS);
             ASSERT_EQ(fLong ? RTBigNumDivideLong(&Q, &R, &A, &B) : RTBigNumDivide(&Q, &R, &A, &B), VINF_SUCCESS);
-            EXPECT_EQ(bigNumToHex(&Q.Num), c.pszQ) << "long " << fLong;
-            EXPECT_EQ(bigNumToHex(&R.Num), c.pszR) << "long " << fLong;
+            EXPECT_EQ(valueHex(&Q), c.pszQ) << "long " << fLong;
+            EXPECT_EQ(valueHex(&R), c.pszR) << "long " << fLong;
             BigNum M;
-            ASSERT_EQ(RTBigNumInitZero(&M, 0), VINF_SUCCESS);
+            ASSERT_EQ(RTBigNumInitZero(&M, fFlags), VINF_SUCCESS);
             // RTBigNumModulo has to match the remainder of a full division, including its sign.
             ASSERT_EQ(RTBigNumModulo(&M, &A, &B), VINF_SUCCESS);
-            EXPECT_EQ(bigNumToHex(&M.Num), c.pszR);
+            EXPECT_EQ(valueHex(&M), c.pszR);
         }
     }
 
@@ -410,13 +443,16 @@
     for (const Case &c : aCases)
     {
         SCOPED_TRACE(std::string(c.pszBase) + "^" + c.pszExp + " mod " + c.pszMod);
-        BigNum B, E, M, R;
-        ASSERT_EQ(bigNumFromHex(&B, c.pszBase), VINF_SUCCESS);
-        ASSERT_EQ(bigNumFromHex(&E, c.pszExp), VINF_SUCCESS);
-        ASSERT_EQ(bigNumFromHex(&M, c.pszMod), VINF_SUCCESS);
-        ASSERT_EQ(RTBigNumInitZero(&R, 0), VINF_SUCCESS);
-        ASSERT_EQ(RTBigNumModExp(&R, &B, &E, &M), VINF_SUCCESS);
-        EXPECT_EQ(bigNumToHex(&R.Num), c.pszExpected);
+        for (uint32_t fFlags : {0U, RTBIGNUMINIT_F_SENSITIVE})
+        {
+            BigNum B, E, M, R;
+            ASSERT_EQ(bigNumFromHex(&B, c.pszBase, fFlags != 0), VINF_SUCCESS);
+            ASSERT_EQ(bigNumFromHex(&E, c.pszExp, fFlags != 0), VINF_SUCCESS);
+            ASSERT_EQ(bigNumFromHex(&M, c.pszMod, fFlags != 0), VINF_SUCCESS);
+            ASSERT_EQ(RTBigNumInitZero(&R, fFlags), VINF_SUCCESS);
+            ASSERT_EQ(RTBigNumModExp(&R, &B, &E, &M), VINF_SUCCESS);
+            EXPECT_EQ(valueHex(&R), c.pszExpected) << "flags " << fFlags;
+        }
     }
 
     struct ExpCase { const char *pszBase; const char *pszExp; const char *pszExpected; };
@@ -429,12 +465,15 @@
     };
     for (const ExpCase &c : aExpCases)
     {
-        BigNum B, E, R;
-        ASSERT_EQ(bigNumFromHex(&B, c.pszBase), VINF_SUCCESS);
-        ASSERT_EQ(bigNumFromHex(&E, c.pszExp), VINF_SUCCESS);
-        ASSERT_EQ(RTBigNumInitZero(&R, 0), VINF_SUCCESS);
-        ASSERT_EQ(RTBigNumExponentiate(&R, &B, &E), VINF_SUCCESS);
-        EXPECT_EQ(bigNumToHex(&R.Num), c.pszExpected) << c.pszBase << "^" << c.pszExp;
+        for (uint32_t fFlags : {0U, RTBIGNUMINIT_F_SENSITIVE})
+        {
+            BigNum B, E, R;
+            ASSERT_EQ(bigNumFromHex(&B, c.pszBase, fFlags != 0), VINF_SUCCESS);
+            ASSERT_EQ(bigNumFromHex(&E, c.pszExp, fFlags != 0), VINF_SUCCESS);
+            ASSERT_EQ(RTBigNumInitZero(&R, fFlags), VINF_SUCCESS);
+            ASSERT_EQ(RTBigNumExponentiate(&R, &B, &E), VINF_SUCCESS);
+            EXPECT_EQ(valueHex(&R), c.pszExpected) << c.pszBase << "^" << c.pszExp << ", flags " << fFlags;
+        }
     }
 
     /* Negative exponents and a zero modulus. */
@@ -499,23 +538,6 @@
     EXPECT_EQ(bigNumToHex(&R.Num), bigNumToHex(&Check.Num));
 }
 
-/** Reads a sensitive number's value through its bytes. */
-std::string sensitiveHex(PRTBIGNUM pNum)
-{
-    // The extra byte leaves room for a sign bit. The value ff has a byte width of 1 and would read
-    // back as -1 from one byte, but 00 ff reads as ff. It also gives zero, with width 0, a buffer
-    // that the library accepts.
-    uint32_t const cb = RTBigNumByteWidth(pNum) + 1;
-    std::vector<uint8_t> abBuf(cb);
-    // The checks are EXPECT because an ASSERT can only be used in a function returning void.
-    EXPECT_EQ(RTBigNumToBytesBigEndian(pNum, abBuf.data(), abBuf.size()), VINF_SUCCESS);
-    BigNum Plain;
-    // The elements of a sensitive number are scrambled and cannot be printed directly, so the
-    // bytes are loaded into a plain record that bigNumToHex can read.
-    EXPECT_EQ(RTBigNumInit(&Plain, g_fBigSigned, abBuf.data(), abBuf.size()), VINF_SUCCESS);
-    return bigNumToHex(&Plain.Num);
-}
-
 TEST(BigNum, SensitiveNumbersStayScrambled)
 {
     uint8_t abValue[24];
@@ -562,9 +584,14 @@
     EXPECT_EQ(sensitiveHex(&Q), "112233445566778899aabbccddeeff102132435465768");
     EXPECT_EQ(sensitiveHex(&Rem), "798");
     ASSERT_EQ(bigNumFromHex(&M, "fffffffffffffffffffffffb"), VINF_SUCCESS);
-    // Only the scrambled state is checked after this power; its value is not compared.
     ASSERT_EQ(RTBigNumModExp(&R, &S, &T, &M), VINF_SUCCESS);
     EXPECT_TRUE(R->fCurScrambled && S->fCurScrambled);
+    // The same power of a plain record with the same bytes gives the expected value.
+    BigNum PlainS, PlainR;
+    ASSERT_EQ(RTBigNumInit(&PlainS, g_fBigUnsigned, abValue, sizeof(abValue)), VINF_SUCCESS);
+    ASSERT_EQ(RTBigNumInitZero(&PlainR, 0), VINF_SUCCESS);
+    ASSERT_EQ(RTBigNumModExp(&PlainR, &PlainS, &T, &M), VINF_SUCCESS);
+    EXPECT_EQ(sensitiveHex(&R), bigNumToHex(&PlainR.Num));
     // The same record stands on both sides, so the call has to cope with one set of elements used
     // twice and leave it scrambled.
     EXPECT_EQ(RTBigNumCompare(&S, &S), 0);
